The sample filter tests cannot notice a filter that changes what a sample's values mean. The recorder throws away the ploidy, order and value type announced for a sample, writes a double without its fraction, and writes an integer and a double alike. The test inputs also have no haploid, phased, missing or mixed samples that are followed through the filter. Please sharpen the recording and cover such samples, both from a VCF file and with known values, including readers that skip removed samples and readers that send them anyway. Existing checks must keep their strength.

The sample filter sits between a reader and a receiver. It removes some samples, renumbers the others and should leave everything else alone. The tests observe this through `RecordingSetter`, which turns each call of the per-sample protocol into a word. Whatever the recorder drops, the tests cannot check, so the quality of these tests depends on how much it writes down.

At present it drops a good deal. Its `set_number_of_entries` names just the count `n` and leaves the ploidy, the `OrderType` and the `ValueType` unnamed. A filter that forwarded 2 as the ploidy of a haploid sample, or turned `ePerOrderedHaplotype` into `ePerUnorderedHaplotype`, would produce the same words as a correct one. Yet `GenotypeSetterBase` uses these arguments to decide how to code a sample, so the wrong ploidy on a haploid sample with two genotype probabilities would change genotypes.

Values lose information too. The double overload casts to `int`, and its comment admits that 0.5 is recorded as 0. The `Integer` overload writes the same text as the double overload for a whole number. Take a haploid sample with the probabilities 0.75 and 0.25: today the recorder writes "n 2", "0=0" and "1=0", which is also what it would write if both values had been lost and replaced by zeros.

The double overload can be improved without touching the expectations for GEN files. Streaming a double into an `std::ostringstream` gives "2" for 2.0 and "0.75" for 0.75, so the whole numbers that `gen_content` writes keep the same text, and fractions now survive. For the haploid sample above the words become "0=0.75" and "1=0.25". A small helper, `text_of`, does this, so that the recorder and the computed expectation format numbers in one way.

The announcement is different. Adding ploidy, order and type to the "n 3" word would force the expected GEN lists to state what the GEN reader announces. It is probably a diploid, unphased probability triple, but that is a property of the GEN reader and not of the filter. I prefer to keep `calls` as it is and add a second list, `entries`, with one text per sample that holds the announcement followed by each value with its kind.

For the haploid sample this text is "ploidy 1 n 2 order 3 type 1: double 0.75 double 0.25". It deliberately contains no sample index. The list expected behind the filter is then simply the complete list with the removed positions left out, and a helper called `without` computes that. Renumbering stays the business of `calls`, which records the index passed to `set_sample`.

A value that arrives before any `set_sample` would have no text to be appended to. The recorder must not call `back()` on an empty vector in that case, because a broken filter should give a failed comparison and not undefined behaviour. The guard loses nothing, since the stray call still appears in `calls`.

Next I need samples worth recording. `ShortReaderSource` already implements a complete source in memory, but its reader sends `initialise( 2, 2 )` and `finalise()` with no samples between them, and its counts are fixed at 2 delivered and 5 announced. Writing a second source beside it would duplicate all the boilerplate overrides. I therefore generalise it into `InMemorySource`, which takes the samples and the announced count as constructor arguments.

The test that relies on the mismatch keeps its meaning: it passes two samples and announces five, so index 3 is still accepted at creation and fails once the reader is used. Its reader now has samples to send after `initialise`, which makes the final check that the receiver heard nothing slightly stronger. The explanation of the five announced samples moves into that test, because the number is no longer a property of the source.

The protocol allows two kinds of reader. When `set_sample` returns false, a reader may skip that sample's values or send them anyway, and the receiver must cope with both. The in-memory reader therefore has a flag that selects the behaviour, and the new test runs through both settings. The expected `entries` are the same in each case, so the test does not depend on what the filter returns for a removed sample.

The in-memory samples are chosen so that neighbours differ in ploidy, order, type or number of values. They include a diploid and a haploid probability sample, phased and unphased allele calls, a dosage, per-haplotype probabilities and a triploid call. If a removed sample's announcement or values leaked into the next one, the texts would differ. The removal sets cover no sample, the first, two inner ones, the last, and all seven. One literal text is pinned as well, because otherwise the recorder and `entries_of` could share a formatting mistake.

Missing values need another route. The reader in memory holds plain doubles, so it cannot express them, and real missing calls come from VCF files anyway. I write one record with the calls "0/0", "0|1", "./." and "1", read it once without a filter, and compare each filtered reading with that result. This avoids guessing which exact calls the VCF reader makes for "./.", which is its own concern and should be pinned elsewhere.

A comparison against an unfiltered reading can pass for an empty reason, for instance if both sides record nothing. The test therefore first requires four texts, one per sample, and requires that all four differ. After that, removing each sample in turn, and then the first and third together, shows that the right ones remain.

I leave two things out on purpose. The string overload of `set_value` stays unrecorded, since none of these inputs should send strings and the base class raises an error if one arrives. I also do not assert what the filter returns from `set_sample`, because the visible result matters and the protocol permits either kind of reader. No header changes, and the existing comparisons of `calls` stay in place with the same expected words.

@@ -5,7 +5,8 @@
  * and then reading or ignoring that variant's data, which moves the source on. The generated
  * numbers encode their own variant and sample, so a recording setter's call list can be compared
  * word for word with a computed one. Other tests cover nested filters, a chain of files, refused
- * fields and bad indices.
+ * fields and bad indices. Samples of kinds that a GEN file cannot hold come from a small VCF file
+ * or from a source in memory.
  */
 #include <cstdint>
 #include <filesystem>
@@ -48,6 +49,19 @@
 		return out.str() ;
 	}
 
+	// Whole numbers come out without a point, so 2.0 is "2", and 0.125 stays "0.125".
+	std::string text_of( double value ) {
+		std::ostringstream out ;
+		out << value ;
+		return out.str() ;
+	}
+
+	// The arguments of set_number_of_entries as text, with the enumerators as numbers.
+	std::string announcement( uint32_t ploidy, std::size_t n, OrderType order, ValueType type ) {
+		return "ploidy " + std::to_string( ploidy ) + " n " + std::to_string( n )
+			+ " order " + std::to_string( int( order ) ) + " type " + std::to_string( int( type ) ) + ":" ;
+	}
+
 	// The primary id of a GEN variant is its second field, so the expected lists in the tests hold
 	// "r2" and not "S2".
 	std::vector< std::string > ids_of( std::vector< VariantIdentifyingData > const& variants ) {
@@ -82,17 +96,25 @@
 	// Writes down every call of the per-sample protocol, one word per call.
 	struct RecordingSetter: public vcf::PerSampleEntriesSetter {
 		std::vector< std::string > calls ;
+		// One text per sample: all that was announced for it, then its values with their kinds. The
+		// sample's index is left out, so the list behind a filter is the whole list less the
+		// removed samples.
+		std::vector< std::string > entries ;
 		void initialise( std::size_t N, std::size_t K ) override { calls.push_back( "init " + std::to_string( N ) + " " + std::to_string( K ) ) ; }
 		// Returning true asks for this sample's values. The recorder wants every sample, so a
 		// missing one in the list was dropped by the filter and not by the setter.
-		bool set_sample( std::size_t i ) override { calls.push_back( "sample " + std::to_string( i ) ) ; return true ; }
-		void set_number_of_entries( uint32_t, std::size_t n, OrderType, ValueType ) override { calls.push_back( "n " + std::to_string( n ) ) ; }
-		void set_value( std::size_t j, MissingValue const ) override { calls.push_back( std::to_string( j ) + "=NA" ) ; }
-		void set_value( std::size_t j, Integer const value ) override { calls.push_back( std::to_string( j ) + "=" + std::to_string( value ) ) ; }
-		// The cast cuts off fractions, so 0.5 would be recorded as 0. That suits the whole numbers
-		// from gen_content and gives the same text as the Integer overload; data with fractions
-		// needs another way of checking.
-		void set_value( std::size_t j, double const value ) override { calls.push_back( std::to_string( j ) + "=" + std::to_string( int( value ) ) ) ; }
+		bool set_sample( std::size_t i ) override { calls.push_back( "sample " + std::to_string( i ) ) ; entries.push_back( "" ) ; return true ; }
+		void set_number_of_entries( uint32_t ploidy, std::size_t n, OrderType order, ValueType type ) override {
+			calls.push_back( "n " + std::to_string( n ) ) ;
+			note( announcement( ploidy, n, order, type ) ) ;
+		}
+		void set_value( std::size_t j, MissingValue const ) override { calls.push_back( std::to_string( j ) + "=NA" ) ; note( " NA" ) ; }
+		void set_value( std::size_t j, Integer const value ) override { calls.push_back( std::to_string( j ) + "=" + std::to_string( value ) ) ; note( " int " + std::to_string( value ) ) ; }
+		// In calls a whole number has the same text as in the Integer overload; entries tells the
+		// two apart.
+		void set_value( std::size_t j, double const value ) override { calls.push_back( std::to_string( j ) + "=" + text_of( value ) ) ; note( " double " + text_of( value ) ) ; }
+		// A value before any sample has no text to go to, but calls still shows it.
+		void note( std::string const& text ) { if( !entries.empty() ) { entries.back() += text ; } }
 		void finalise() override { calls.push_back( "finalise" ) ; }
 	} ;
 
@@ -108,6 +130,39 @@
 			result.push_back( "2=0" ) ;
 		}
 		result.push_back( "finalise" ) ;
+		return result ;
+	}
+
+	// The list less the texts at the removed indices, in the same order.
+	std::vector< std::string > without( std::vector< std::string > const& entries, std::set< uint64_t > const& removed ) {
+		std::vector< std::string > result ;
+		for( std::size_t i = 0; i < entries.size(); ++i ) {
+			if( removed.count( i ) == 0 ) {
+				result.push_back( entries[i] ) ;
+			}
+		}
+		return result ;
+	}
+
+	// One sample of the source in memory. Probabilities are sent as doubles, other values as
+	// integers.
+	struct SampleEntries {
+		uint32_t ploidy ;
+		OrderType order ;
+		ValueType type ;
+		std::vector< double > values ;
+	} ;
+
+	// What a RecordingSetter holds in its entries after receiving these samples.
+	std::vector< std::string > entries_of( std::vector< SampleEntries > const& samples ) {
+		std::vector< std::string > result ;
+		for( SampleEntries const& s: samples ) {
+			std::string text = announcement( s.ploidy, s.values.size(), s.order, s.type ) ;
+			for( double value: s.values ) {
+				text += ( s.type == eProbability ? " double " : " int " ) + text_of( value ) ;
+			}
+			result.push_back( text ) ;
+		}
 		return result ;
 	}
 }
@@ -323,6 +378,35 @@
 	EXPECT_EQ( error_of( "GT" ).find( "Source \"" + file + "\" is malformed on line 6, column 5: The record 1:200" ), 0u ) ;
 }
 
+// What the VCF reader sends for each call is its own affair: the filter must
+// pass on the same for the samples that stay.
+TEST( SampleFilter, MissingHaploidAndPhasedCallsOfAVcfFile ) {
+	TempDir dir ;
+	std::string const file = dir.write( "v.vcf",
+		"##fileformat=VCFv4.2\n"
+		"##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+		"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\ts3\ts4\n"
+		"1\t100\trs1\tA\tG\t.\t.\t.\tGT\t0/0\t0|1\t./.\t1\n"
+	) ;
+	auto const entries_from = []( SNPDataSource& source ) {
+		VariantIdentifyingData v ;
+		EXPECT_TRUE( source.get_snp_identifying_data( &v ) ) ;
+		RecordingSetter setter ;
+		source.read_variant_data()->get( "GT", setter ) ;
+		return setter.entries ;
+	} ;
+	std::vector< std::string > const all = entries_from( *SNPDataSource::create( file, Chromosome() ) ) ;
+	// Four different texts, so that a mix-up of samples cannot go unnoticed below.
+	ASSERT_EQ( all.size(), 4u ) ;
+	EXPECT_EQ( std::set< std::string >( all.begin(), all.end() ).size(), 4u ) ;
+	std::vector< std::set< uint64_t > > const removals = { { 0 }, { 1 }, { 2 }, { 3 }, { 0, 2 } } ;
+	for( std::set< uint64_t > const& removed: removals ) {
+		SCOPED_TRACE( testing::PrintToString( removed ) ) ;
+		auto filter = SampleFilteringSNPDataSource::create( SNPDataSource::create( file, Chromosome() ), removed ) ;
+		EXPECT_EQ( entries_from( *filter ), without( all, removed ) ) ;
+	}
+}
+
 TEST( SampleFilter, IndexOutOfRange ) {
 	TempDir dir ;
 	std::string const file = dir.write( "a.gen", gen_content( 1, 5 ) ) ;
@@ -345,40 +429,68 @@
 }
 
 namespace {
-	// A source that announces more samples than its reader delivers.
-	struct ShortReaderSource: public IdentifyingDataCachingSNPDataSource {
-		// Delivers two samples and no values. The override of get hides the base class's other
-		// overloads of that name, and the using declaration makes them visible again.
+	// A source that repeats one variant with the given samples. The number of samples it announces
+	// is given separately and may differ from what its reader delivers.
+	struct InMemorySource: public IdentifyingDataCachingSNPDataSource {
+		// When set_sample returns false, a reader may skip the sample's values or send them anyway;
+		// skips_refused chooses. The override of get hides the base class's other overloads of that
+		// name, and the using declaration makes them visible again.
 		struct Reader: public VariantDataReader {
+			Reader( std::vector< SampleEntries > const& samples, bool skips_refused ): m_samples( samples ), m_skips_refused( skips_refused ) {}
 			Reader& get( std::string const&, PerSampleSetter& setter ) override {
-				setter.initialise( 2, 2 ) ;
+				setter.initialise( m_samples.size(), 2 ) ;
+				for( std::size_t i = 0; i < m_samples.size(); ++i ) {
+					if( !setter.set_sample( i ) && m_skips_refused ) {
+						continue ;
+					}
+					SampleEntries const& s = m_samples[i] ;
+					setter.set_number_of_entries( s.ploidy, s.values.size(), s.order, s.type ) ;
+					for( std::size_t j = 0; j < s.values.size(); ++j ) {
+						if( s.type == eProbability ) {
+							setter.set_value( j, s.values[j] ) ;
+						} else {
+							setter.set_value( j, vcf::EntrySetter::Integer( s.values[j] ) ) ;
+						}
+					}
+				}
 				setter.finalise() ;
 				return *this ;
 			}
 			using VariantDataReader::get ;
 			bool supports( std::string const& ) const override { return true ; }
 			void get_supported_specs( SpecSetter ) const override {}
-			std::size_t get_number_of_samples() const override { return 2 ; }
+			std::size_t get_number_of_samples() const override { return m_samples.size() ; }
+		private:
+			std::vector< SampleEntries > const m_samples ;
+			bool const m_skips_refused ;
 		} ;
+		InMemorySource( std::vector< SampleEntries > const& samples, unsigned int announced, bool skips_refused = false ):
+			m_samples( samples ), m_announced( announced ), m_skips_refused( skips_refused )
+		{}
 		Metadata get_metadata() const override { return Metadata() ; }
 		operator bool() const override { return true ; }
-		// Five announced samples let index 3 pass the check at creation, so the mismatch can show
-		// up only when a reader is used.
-		unsigned int number_of_samples() const override { return 5 ; }
+		unsigned int number_of_samples() const override { return m_announced ; }
 		OptionalSnpCount total_number_of_snps() const override { return OptionalSnpCount() ; }
-		std::string get_source_spec() const override { return "short" ; }
+		std::string get_source_spec() const override { return "memory" ; }
 	protected:
 		void read_snp_identifying_data_impl( VariantIdentifyingData* out ) override { *out = VariantIdentifyingData( "v" ) ; }
-		VariantDataReader::UniquePtr read_variant_data_impl() override { return VariantDataReader::UniquePtr( new Reader() ) ; }
+		VariantDataReader::UniquePtr read_variant_data_impl() override { return VariantDataReader::UniquePtr( new Reader( m_samples, m_skips_refused ) ) ; }
 		void ignore_snp_probability_data_impl() override {}
 		void reset_to_start_impl() override {}
+	private:
+		std::vector< SampleEntries > const m_samples ;
+		unsigned int const m_announced ;
+		bool const m_skips_refused ;
 	} ;
 }
 
 // Removing sample 3 of a variant that has only two samples cannot be done;
 // renumbering would wrap the sample count around.
 TEST( SampleFilter, ReaderWithFewerSamplesThanTheRemovedIndicesReach ) {
-	auto filter = SampleFilteringSNPDataSource::create( SNPDataSource::UniquePtr( new ShortReaderSource() ), { 3 } ) ;
+	// Five announced samples let index 3 pass the check at creation, so the mismatch can show up
+	// only when a reader is used.
+	std::vector< SampleEntries > const two( 2, SampleEntries{ 2, ePerSample, eDosage, { 1 } } ) ;
+	auto filter = SampleFilteringSNPDataSource::create( SNPDataSource::UniquePtr( new InMemorySource( two, 5 ) ), { 3 } ) ;
 	VariantIdentifyingData v ;
 	ASSERT_TRUE( filter->get_snp_identifying_data( &v ) ) ;
 	VariantDataReader::UniquePtr reader = filter->read_variant_data() ;
@@ -388,6 +500,37 @@
 	// The error has to be raised before initialise is forwarded, so the receiver is not left with
 	// a half-finished sequence of calls.
 	EXPECT_TRUE( setter.calls.empty() ) ;
+}
+
+// Neighbouring samples differ in ploidy, order, type or number of values, so
+// anything left over from a removed sample would show in the next one.
+TEST( SampleFilter, MixedSamplesKeepTheirShapeAndValues ) {
+	std::vector< SampleEntries > const samples = {
+		{ 2, ePerUnorderedGenotype, eProbability, { 0.5, 0.25, 0.25 } },
+		{ 1, ePerUnorderedGenotype, eProbability, { 0.75, 0.25 } },
+		{ 2, ePerOrderedHaplotype, eAlleleIndex, { 0, 1 } },
+		{ 1, ePerUnorderedHaplotype, eAlleleIndex, { 1 } },
+		{ 2, ePerSample, eDosage, { 2 } },
+		{ 2, ePerPhasedHaplotypePerAllele, eProbability, { 1, 0, 0.125, 0.875 } },
+		{ 3, ePerUnorderedHaplotype, eAlleleIndex, { 0, 1, 1 } }
+	} ;
+	std::vector< std::string > const all = entries_of( samples ) ;
+	// One text in full, so that the recorder and entries_of cannot be wrong in the same way.
+	EXPECT_EQ( all[1], "ploidy 1 n 2 order 3 type 1: double 0.75 double 0.25" ) ;
+	std::vector< std::set< uint64_t > > const removals = { {}, { 0 }, { 1, 4 }, { 6 }, { 0, 1, 2, 3, 4, 5, 6 } } ;
+	for( bool skips_refused: { false, true } ) {
+		for( std::set< uint64_t > const& removed: removals ) {
+			SCOPED_TRACE( testing::PrintToString( removed ) + ( skips_refused ? " skipped" : " sent anyway" ) ) ;
+			auto filter = SampleFilteringSNPDataSource::create(
+				SNPDataSource::UniquePtr( new InMemorySource( samples, 7, skips_refused ) ), removed
+			) ;
+			VariantIdentifyingData v ;
+			ASSERT_TRUE( filter->get_snp_identifying_data( &v ) ) ;
+			RecordingSetter setter ;
+			filter->read_variant_data()->get( ":genotypes:", setter ) ;
+			EXPECT_EQ( setter.entries, without( all, removed ) ) ;
+		}
+	}
 }
 
 TEST( FilterStack, ChainWrappedInBothFilters ) {
